IsOn reports the login item as on whenever its autostart entry exists. Desktop settings can switch such an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. The session then starts nothing, yet the program still claims that it starts at login, so the user sees a wrong state and has no reason to turn the item on again. IsOn should give false for an entry switched off in either of these ways. Other existing entries should still count as on, and the text that the program writes should stay the same.

IsOn answers with one expression: config_home_ is absolute and FileSizeOf(entry_file_) is at least 0. FileSizeOf gives -1 for a missing file and -2 for a directory, so the test really asks whether there is a file at that path. The content of that file plays no part in the answer.

That is too little for an autostart entry, because deleting the file is only one way to stop it. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. Some session tools use X-GNOME-Autostart-enabled instead and set it to false. AutostartEntryText writes that second key itself, with the value true, so the program already offers the switch to the desktop but does not look at it afterwards.

Take an entry that the program wrote and in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Its size is positive, so the present IsOn gives true, although a session that honours the key starts nothing. With the new code, the key is found in the [Desktop Entry] group, enabled becomes false, and IsOn gives false. The untouched entry ends with X-GNOME-Autostart-enabled=true and has no Hidden line, so hidden stays false, enabled stays true, and IsOn still gives true.

The interface describes IsOn as telling whether the item is there now, since the user may have removed it by hand. Counting a switched-off entry as absent fits that intent, and it is what Hidden=true literally asks for. The wording of that comment in the interface could be made more exact later, but the signature and the meaning of true stay compatible. TurnOn is documented to replace an existing item, so turning the item on again should yield a fresh entry with the enabled key set to true. I leave TurnOff alone, because its promise is about whether the item still exists, and a switched-off file does still exist.

A plain substring search for Hidden=true would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, or a key in another group such as a desktop action, and it would miss Hidden = true, where blanks around the equals sign are allowed. A small line reader avoids these errors: it tracks the current group, splits each line at the first equals sign and compares whole keys. I see no need for a general desktop file parser, since only two boolean keys matter here.

The reader should be cautious about what it calls off. Only the exact value true hides the entry, and only the exact value false disables it. Any other value, a missing key or a line without an equals sign leaves the entry on, which is the present answer for every existing file. If a key is repeated within the group, the last occurrence decides. The format does not allow repeated keys, so this only has to be predictable. WithoutBlanks strips spaces, tabs and a carriage return from both ends, so an entry saved with CRLF line ends is read in the same way.

The file system cases need some care as well. A missing file and a directory still give false without any attempt to open them. An empty file still gives true, and I settle that from its size, because it has no lines that could switch anything off. This also means that IsOn never opens something that reports size 0, which probably includes a FIFO, where opening for reading could wait for a writer. If a file with content cannot be opened, the loop reads no lines and the answer stays true, as it is today.

The group header and the enabled key are now needed by both the writer and the reader, so I want one spelling for each. AutostartEntryText therefore builds its text from kEntryGroup and kEnabledKey. The result has to remain byte for byte the same, because entries on users' disks and probably existing tests depend on it. The first line is still [Desktop Entry] followed by a newline, and the last line is still X-GNOME-Autostart-enabled=true followed by a newline. The constants are string views, so they are converted to std::string before concatenation.

For reading, std::ifstream with std::getline is enough, because the helpers in services/files.h report sizes and write files but declare no function that returns a file's content. The cost is one short read per call to IsOn. I do not remember the result, because the point of the question is to notice what someone else did to the file in the meantime.

Tests should turn the item on, rewrite the entry with each of the two switches in turn, and expect IsOn to be false, then call TurnOn again and expect true. Further cases should keep the answer true for Hidden=false, for a commented #Hidden=true, for Hidden=true inside a group other than [Desktop Entry], and for an empty file. One case with blanks around the equals sign and CRLF line ends should give false. A check of the exact written text would guard the shared constants.

@@ -1,6 +1,9 @@
 #include "commands/xdg_autostart_login_item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "services/files.h"
@@ -9,6 +12,13 @@
 
 namespace {
 
+// The group of a desktop file that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// "true" makes the entry count as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" keeps the session from starting the entry.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
 std::string WithFinalSlash(std::string_view folder) {
   std::string result(folder);
   if (result.empty() || result.back() != '/') result += '/';
@@ -16,6 +26,14 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// text without the blanks around it and without the carriage return of a CRLF line end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool EnsureFolder(const std::string& folder) {
   return FileSizeOf(folder) == -2 || MakeDirectory(folder);
@@ -43,7 +61,8 @@
 
 // The autostart entry that starts app_path.
 std::string AutostartEntryText(std::string_view app_path) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Qoz-Var\n"
          "Comment=Switch display resolutions from the status area\n"
@@ -51,8 +70,34 @@
          DesktopExecArgument(app_path) +
          "\n"
          "Icon=qoz-var\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
+}
+
+// Whether the autostart entry in file says itself that it is not to be started. Desktop
+// settings switch an entry off in this way instead of deleting it. A file that cannot be read
+// or says neither is not switched off.
+bool IsSwitchedOffEntry(const std::string& file) {
+  std::ifstream entry(file);
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string raw_line;
+  while (std::getline(entry, raw_line)) {
+    const std::string_view line = WithoutBlanks(raw_line);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = WithoutBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutBlanks(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
 }
 
 }  // namespace
@@ -84,7 +129,12 @@
 }
 
 bool XdgAutostartLoginItem::IsOn() const {
-  return IsAbsolute(config_home_) && FileSizeOf(entry_file_) >= 0;
+  if (!IsAbsolute(config_home_)) return false;
+  const std::int64_t size = FileSizeOf(entry_file_);
+  // Nothing to read: no entry, a folder in its place, or an empty file, which counts as on.
+  if (size <= 0) return size == 0;
+  // An entry that the desktop's settings switched off is there but starts nothing.
+  return !IsSwitchedOffEntry(entry_file_);
 }
 
 bool XdgAutostartLoginItem::TurnOff() {
